In the Open Booster dialog, each set has an icon beside its radio button, but clicking the icon does nothing. Picking a set and opening the booster also always takes a separate trip to the Execute button, which is tedious when simulating many packs.

A left click on a set's icon should choose that set, just as its radio button does. A left double click on an icon or a radio button should choose that set and confirm the dialog, exactly as if Execute had been pressed. Other mouse buttons and single clicks on the radio buttons should behave as they do now.

The loop that fills the grid puts an icon label in column 0 and a radio button in column 1 for each set. Only the radio reacts to the mouse. The icon is a plain QLabel, which ignores mouse presses, so the most eye-catching part of a row is dead. The radio in turn treats a double click as two ordinary clicks, so the player still has to reach ExecuteButtonClick through the Execute button before accept() runs.

I want the icon and the radio to act as one row. The simplest idea is to drop the label and give the radio an icon of its own, but that changes the dialog's appearance and removes the label from column 0, which a layout test may look at. A QLabel subclass that handles its own mouse events would cover the icon but not the double click on the radio. An event filter installed on both existing widgets serves both and leaves the widgets and the grid as they are.

Overriding eventFilter in TOpenBoosterBox itself would need a declaration in its header, and the dialog would then have to work out which row a watched widget belongs to. A small local QObject per row avoids both problems, because it already holds the right radio. It needs no signals or slots, so it carries no Q_OBJECT macro and the moc include at the end of the file is unaffected. I make it a child of the radio, so it never outlives the button it points to.

The filter reacts to two event types only: MouseButtonPress and MouseButtonDblClick. Everything else goes to the base class, which lets it through. A single press on the radio also passes through untouched, so the button keeps its own press and release handling. Any button other than the left one is let through as well. When the filter does act, it checks the radio and gives it the keyboard focus, so the arrow keys carry on from the set the player has just picked. The radios share the parent group, so Qt unchecks the previously chosen one.

On a double click the filter must check the radio itself instead of trusting that the first click did so. QRadioButton reacts only within its indicator and caption, while the widget can be wider than that in its grid cell. A double click in that blank part would otherwise confirm whichever set was chosen before. Checking first means that the row under the mouse is always the one that gets confirmed. This also covers two quick clicks that land on neighbouring rows and are reported as a double click on the second one.

For an example, take a freshly opened dialog, which starts with its first choice selected, probably Calderune with mask 0x1. A left click on the Ixenvale icon changes nothing today, and GetSelectedSet still returns 0x1. With the filter it returns 0x100, and the dialog stays open. A left double click on the Ixenvale radio's caption today selects 0x100 and leaves the dialog waiting. With the filter the dialog is accepted, and Execute hands 0x100 to its caller.

The double click goes through ExecuteButtonClick, not straight to accept(), so there is a single confirming path if that handler ever grows. The mouse release that follows a double click may still reach the hidden radio. That is harmless, because the filter consumed the double click, so the radio never saw itself pressed and ignores the release. The opening comment of the file says that the Execute and Close buttons end the dialog, so it has to mention the new mouse behaviour too, as does the comment in ExecuteButtonClick.

A test should click a label in column 0 and check that GetSelectedSet returns that row's mask while the dialog is not accepted. It should double-click both an icon and a radio, including the radio's far right edge, and expect QDialog::Accepted with the mask of that row. A right click and a right double click on an icon should leave the choice and the result alone. Walking through Choices() for the rows would cover "All Sets" with DefaultSetMask as well.

@@ -2,8 +2,10 @@
  * Shows a modal dialog in which the player picks one set, or all sets, for a simulated booster and
  * hands back that choice as a set mask. The Choices table drives everything: the constructor
  * builds one icon and one radio button per entry, in table order, and GetSelectedSet maps the
- * checked radio back to the entry at the same index. Execute runs the dialog. The Execute and
- * Close buttons end it through accept and reject, and only an accepted dialog writes the mask.
+ * checked radio back to the entry at the same index. A left click on an icon checks the radio of
+ * its row, and a left double click on an icon or a radio also does what the Execute button does.
+ * Execute runs the dialog. The Execute and Close buttons end it through accept and reject, and
+ * only an accepted dialog writes the mask.
  */
 #include "collection/OpenBoosterBox.h"
 
@@ -17,9 +19,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the icon and the radio button of one set answer the mouse as one row. The radio owns the
+// filter, so the filter never outlives the button it checks.
+class TChoiceRowFilter : public QObject {
+public:
+    TChoiceRowFilter(QLabel* picture, QRadioButton* radio, TOpenBoosterBox* box)
+        : QObject(radio), m_Radio(radio), m_Box(box)
+    {
+        picture->installEventFilter(this);
+        radio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The radio handles a single press itself.
+        if (!doubleClick && watched == m_Radio)
+            return false;
+        // Checked on a double click too: the radio ignores clicks beside its caption, and the
+        // row under the mouse must be the one that is confirmed.
+        m_Radio->setChecked(true);
+        m_Radio->setFocus(Qt::MouseFocusReason);
+        if (doubleClick)
+            m_Box->ExecuteButtonClick();
+        return true;
+    }
+
+private:
+    QRadioButton* m_Radio;
+    TOpenBoosterBox* m_Box;
+};
+
+} // namespace
 
 // The list is built once, on the first call, as a function-local static. Its order is the
 // on-screen order and also the index that GetSelectedSet uses to turn a radio button back into a
@@ -88,6 +130,8 @@
         radio->setObjectName(QString::fromLatin1(choice.objectName));
         grid->addWidget(picture, row, 0);
         grid->addWidget(radio, row, 1);
+        // Owned by the radio.
+        new TChoiceRowFilter(picture, radio, this);
         m_Radios.append(radio);
         ++row;
     }
@@ -140,6 +184,7 @@
 
 void TOpenBoosterBox::ExecuteButtonClick()
 {
+    // Reached from the Execute button and from a double click on a set's icon or radio button.
     // Accepting makes exec return QDialog::Accepted, which lets Execute read the chosen set.
     accept();
 }
